The fuzz target runs every query through the scanner, but its callback always asks for more, so the promise that INDscan stops when the callback returns 0 goes untested. The target should also scan each query with an early stop and fail if the scanner calls back again or if the shortened scan yields different tokens from the full one. Tools that scan only part of a text rely on this.

The target's only scanner callback is countToken. It checks that the token code is 0 or lies between IND_TOK_OR and IND_TOK_EQUALS, increments a long and returns 1. After the scan, the target checks that the count is at least 1 and at most n + 1. Because the callback can return nothing but 1, no input makes the scanner take the path where it is told to stop. The header of the query language says that INDscan passes each token with its value through the callback and stops when the callback returns 0. A scanner that ignored the 0, or stopped one token late, would therefore pass today.

A second scan that only counts would reveal a late stop, but not a shortened scan that delivers other tokens. I therefore replace the counter with a record, Scan, that keeps the token codes and their texts, plus a stopAfter field where 0 means run to the end. One callback, keepToken, then serves both scans and keeps the existing range check. It also checks that it is not called once stopAfter tokens are stored, so a scanner that carries on aborts at the offending call.

Stopping at each possible position in turn would make the work quadratic in the number of tokens, which is too slow for long inputs. One stop per input is enough if it varies, so I use 1 + size % tokens. That value always lies between 1 and the number of tokens of the full scan, which the preceding check guarantees is at least 1. It needs no extra input byte, so existing inputs keep their meaning. The result depends only on the input, so a failure can be replayed.

Take the three-byte query "a b", which probably gives two words and the end token. At present the callback runs three times, returns 1 each time, and the count of 3 passes the bound of 4. In the new code the full scan stores the same three tokens, stopAfter becomes 1 + 3 % 3 = 1, and the second scan must deliver exactly the first word. An empty input has size 0 and a bound of one token, so stopAfter is 1 and the stop falls on the last token. That case still checks that nothing follows it.

I compare texts only for the codes from IND_TOK_WORD to IND_TOK_PUNCT_PATTERN, since the header promises a value only for words, patterns and punctuation. For any other code, and for a null value, I store an empty string, so the target does not demand more than the interface states. The bound on the full count stays as it is, except that it is now compared as size_t without the cast. The shortened scan runs before INDparse, so the parser also starts right after an interrupted scan, which is a useful sequence to exercise.

@@ -84,10 +84,23 @@
   }
 };
 
-int countToken(void *data, int token, const char *) {
+// The tokens of one scan. With stopAfter above 0 the callback asks the
+// scanner to stop at that many; 0 lets it run to the end.
+struct Scan {
+  size_t stopAfter = 0;
+  std::vector<int> codes;
+  std::vector<std::string> texts;  // "" for a token that is no word, pattern or punctuation
+};
+
+int keepToken(void *data, int token, const char *value) {
   FUZZ_CHECK(token == 0 || (token >= IND_TOK_OR && token <= IND_TOK_EQUALS));
-  ++*static_cast<long *>(data);
-  return 1;
+  Scan *scan = static_cast<Scan *>(data);
+  // Once told to stop, the scanner must not call again.
+  FUZZ_CHECK(scan->stopAfter == 0 || scan->codes.size() < scan->stopAfter);
+  const bool hasText = token >= IND_TOK_WORD && token <= IND_TOK_PUNCT_PATTERN;
+  scan->codes.push_back(token);
+  scan->texts.push_back(hasText && value ? value : "");
+  return scan->codes.size() != scan->stopAfter;
 }
 
 }  // namespace
@@ -104,9 +117,20 @@
     h = INDopen(dataDir.c_str(), indexDirectory().c_str(), IND_MODE_READ, nullptr);
     FUZZ_CHECK(h != nullptr);
   }
-  long tokens = 0;
-  INDscan(query.get(), countToken, &tokens);
-  FUZZ_CHECK(tokens >= 1 && tokens <= static_cast<long>(n) + 1);
+  Scan full;
+  INDscan(query.get(), keepToken, &full);
+  const size_t tokens = full.codes.size();
+  FUZZ_CHECK(tokens >= 1 && tokens <= n + 1);
+
+  // Again, stopped at a token that the input's size picks: the same tokens
+  // up to there and no more.
+  Scan cut;
+  cut.stopAfter = 1 + size % tokens;
+  INDscan(query.get(), keepToken, &cut);
+  FUZZ_CHECK(cut.codes.size() == cut.stopAfter);
+  full.codes.resize(cut.stopAfter);
+  full.texts.resize(cut.stopAfter);
+  FUZZ_CHECK(cut.codes == full.codes && cut.texts == full.texts);
 
   int flags = -1, level = -1;
   QueryNode *root = INDparse(nullptr, query.get(), &flags, &level);
